A file transfer to a name that already holds a file loses that file when the transfer fails: the BMP path truncates it before the DIB exists, and both paths delete the name afterwards. Hosts that rescan over an earlier page need the old page kept until the new one is complete, with its permission bits carried over. A TIFF that comes out the wrong size should fail with TWCC_FILEWRITEERROR, as should a finished file that cannot take the old one's place. New names, links, devices, files with further hard links, and folders that accept no new file should be written as today.

WriteBmpFile opens the current file name with std::ios::trunc as its first step, and only then calls BuildDIB. If a file is already there, its contents are gone before the source knows whether it has anything to write. The failed lambda then closes the stream, frees the block and removes the name, so a lack of memory costs the host the page it had before.

WriteTiffFile has the same effect through a different route. It hands the path to CTiffWriter, whose WriteHeader opens and truncates the file, and on any condition other than TWCC_SUCCESS it calls std::remove on that path. It does so even when the file could not be opened at all. A write-protected TIFF in a folder the process may change is therefore deleted by a transfer that never wrote a byte to it. The BMP path returns before its cleanup in that situation, so only TIFF has this case.

The TIFF path has a second gap, which matters more once a new file is to replace an old one. CTiffWriter closes its stream in its destructor, at the end of the inner block, and a destructor returns nothing. WriteTiffFile looks only at condition after that. If the last buffered bytes fail to reach the disk at that moment, the function probably still answers TWRC_XFERDONE. The BMP path already tests its stream after file.close(), so it needs no further check of this kind.

My approach is to write into a new file beside the existing one and rename it over the old name once it is complete. On Linux, rename replaces the target in one step, so the name holds either the old page or the new one. Building the DIB before opening the file would be simpler, but it would only cover the memory failure. A full disk halfway through the pixels would still leave the host with neither page.

I use the second file only when there is a plain file to protect. For a name that does not exist yet, today's behaviour is already right: the file is written in place and deleted if it fails. Links and devices are also written in place, because a rename would replace the link or the device node itself. A file with further hard links stays on the direct path too, since a rename would separate this name from the others. WorkingFileName makes this decision and returns the name to write to.

A protected file needs its own answer. Renaming needs rights on the folder, not on the old file, so without a check a read-only page would suddenly be replaceable. WorkingFileName therefore first opens the existing file for reading and writing, which does not truncate it. If that fails, it returns an empty name and both writers answer TWCC_FILEWRITEERROR at once. For BMP this is the condition already reported today, and for TIFF it also stops the deletion of a file that was never opened.

The second file is named after the target with .part0 appended, then .part1 and so on up to .part99 if earlier names are taken. I skip a taken name instead of truncating it, because it may belong to the user or to another transfer. If the folder refuses the new file, or the longer name exceeds what the file system accepts, the function falls back to the path itself. Such a transfer works as it does now, without the added protection.

Take an existing scan.bmp of 2078 bytes and a BuildDIB that fails. Today the open cuts scan.bmp to 0 bytes, the failure removes it, and the host gets TWCC_LOWMEMORY and an empty folder. With the new code the stream opens scan.bmp.part0, the failure removes that file, and the host gets the same TWCC_LOWMEMORY while scan.bmp still has its 2078 bytes.

For TIFF, take an 8-bit image of 100 by 10 pixels with 100 bytes per row. The writer's header is 174 bytes, so a complete file has 174 + 1000 = 1174 bytes. If only 1100 bytes are on disk after the writer is destroyed and every WriteData call returned true, the present code answers TWRC_XFERDONE. HoldsBytes compares 1100 with 1174, the condition becomes TWCC_FILEWRITEERROR, the short file is removed and the earlier page stays. A target that is not a regular file has no meaningful size, so there only its existence counts.

MoveIntoPlace copies the old file's permission bits to the new one just before the rename. Doing this earlier could lock the process out of its own file, for example when the old one was writable only through its group. A failure to set the bits does not fail the transfer, since the page itself is complete. The owner is not carried over: the replaced file belongs to the user who runs the source.

There are costs to accept. While a page is being replaced, the disk has to hold both versions, so a rescan that fits today only because the old file is truncated can now fail, though with the old page intact. The rename itself can also be refused, for instance in a sticky folder where the file belongs to someone else. In both writers that counts as TWCC_FILEWRITEERROR, and the usual cleanup removes the second file. I prefer that to copying over the old file, which would bring back the loss.

The signatures of both writers stay as they are, so nothing changes for their callers. TransferFile is the handler for file transfers, and a source that writes its other formats elsewhere still calls WriteBmpFile for TWFF_BMP, so it gets the same protection for free. The helpers sit in an unnamed namespace because only these two functions need them. The comment above WriteBmpFile says that the file is created or truncated first, which would no longer hold, so I reword it.

Tests should transfer over an existing file in both formats. A successful transfer should leave the new content, the old permission bits and no .part file. A failed one should leave the old bytes unchanged, also with no .part file. A read-only TIFF should survive with TWCC_FILEWRITEERROR, in a test that does not run as root, because root may write it anyway. A transfer through a symbolic link should still leave a link, and a failed transfer to a new name should still leave no file.

@@ -1,8 +1,12 @@
 // The base's file transfer and its two writers of the transfer buffer: a BMP
-// file of the DIB and an uncompressed TIFF file.
+// file of the DIB and an uncompressed TIFF file. A plain file that already has
+// the name is kept until the new one is finished.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/WinTypes.h"
@@ -12,17 +16,61 @@
 #include "twain/TiffWriter.h"
 #include "twain/TransferLayout.h"
 
-// The file is created or truncated first; every later failure closes it, frees the DIB and deletes
-// the partial file.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name a transfer to path writes to. A plain file that is already there stays until the new
+// one is finished, so the bytes go to a new file beside it. New names, links, devices, files with
+// further hard links and folders that take no new file are written in place. Empty when the
+// existing file may not be written.
+std::string WorkingFileName(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return path;
+  // Opening for reading and writing does not truncate the file.
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) return {};
+  if (fs::hard_link_count(path, error) != 1) return path;
+  for (int i = 0; i < 100; ++i) {
+    const std::string working = path + ".part" + std::to_string(i);
+    if (fs::exists(fs::symlink_status(working, error))) continue;
+    if (std::ofstream(working, std::ios::binary)) return working;
+    break;
+  }
+  return path;
+}
+
+// Whether the closed file holds exactly that many bytes; for a device only its existence counts.
+bool HoldsBytes(const std::string& name, uint64_t bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::status(name, error);
+  if (!fs::is_regular_file(status)) return fs::exists(status);
+  return fs::file_size(name, error) == bytes;
+}
+
+// Gives a finished working file the permission bits and the name of the file it replaces.
+bool MoveIntoPlace(const std::string& working, const std::string& path) {
+  if (working == path) return true;
+  std::error_code error;
+  const fs::file_status old = fs::status(path, error);
+  if (fs::exists(old)) fs::permissions(working, old.permissions(), error);
+  return std::rename(working.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
+// The working file is opened first; every later failure closes it, frees the DIB and deletes the
+// working file.
 TW_INT16 CTWAINDS_Base::WriteBmpFile() {
   const std::string path = CurrentFileName();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string working = WorkingFileName(path);
+  if (working.empty()) return Fail(TWCC_FILEWRITEERROR);
+  std::ofstream file(working, std::ios::binary | std::ios::trunc);
   if (!file) return Fail(TWCC_FILEWRITEERROR);
   TW_HANDLE block = nullptr;
   const auto failed = [&](TW_UINT16 condition) {
     file.close();
     if (block) FreeDSMMemory(block);
-    std::remove(path.c_str());
+    std::remove(working.c_str());
     return Fail(condition);
   };
   if (BuildDIB(&block) != 0) return failed(TWCC_LOWMEMORY);
@@ -43,7 +91,7 @@
   UnlockDSMMemory(block);
   file.close();
   // The stream state after closing reflects any failed write, so an incomplete file is deleted.
-  if (!file) return failed(TWCC_FILEWRITEERROR);
+  if (!file || !MoveIntoPlace(working, path)) return failed(TWCC_FILEWRITEERROR);
   FreeDSMMemory(block);
   return TWRC_XFERDONE;
 }
@@ -57,9 +105,12 @@
   const TW_INT32 height = m_imageInfo.ImageLength;
   const uint64_t rowBytes = ImageRowBytes();
   const std::string path = CurrentFileName();
+  const std::string working = WorkingFileName(path);
+  // Refused here, so that the cleanup below never deletes a file that may not be written.
+  if (working.empty()) return Fail(TWCC_FILEWRITEERROR);
   TW_UINT16 condition = TWCC_SUCCESS;
   {
-    CTiffWriter writer(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits,
+    CTiffWriter writer(working, static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits,
                        static_cast<uint32_t>(rowBytes));
     const TW_FIX32 x = m_imageInfo.XResolution;
     const TW_FIX32 y = m_imageInfo.YResolution;
@@ -90,8 +141,15 @@
       UnlockDSMMemory(m_transferBuffer);
     }
   }
+  // The writer's destructor closes the file and reports nothing, so the size on disk tells whether
+  // the last bytes arrived.
+  const uint64_t fileBytes = static_cast<uint64_t>(CTiffWriter::GetHeaderSize()) +
+                             rowBytes * static_cast<uint64_t>(height);
+  if (condition == TWCC_SUCCESS &&
+      (!HoldsBytes(working, fileBytes) || !MoveIntoPlace(working, path)))
+    condition = TWCC_FILEWRITEERROR;
   if (condition != TWCC_SUCCESS) {
-    std::remove(path.c_str());
+    std::remove(working.c_str());
     return Fail(condition);
   }
   return TWRC_XFERDONE;
